The random runs follow the tracked candidates closely, but they hardly look inside one. A candidate whose runtime points at records of another runtime, whose per-measure or per-constraint lists have the wrong length, whose defined variable holds a reversed interval, or whose history has a gap or shares a state with another history can pass unnoticed. Splitting and merging put exactly these things at risk. Check them for every tracked candidate after each cycle, both in the room that obeys the model and in the random storms, and check the records of the first candidate before any cycle runs.

The random runs judge a candidate mostly from the outside. For each tracked candidate, the loop in expectOrder asks that the candidate and its traj are not null, that the last state exists, and that the thermostat and the window each have a definite value. The room that obeys the model asks even less: one candidate among theRun().tracked_trajs has to cover the true room. None of these lines asks whether the records inside a runtime still fit together.

That gap matters because of how candidates come to be. records.h says that every candidate owns a deep copy of the compiled records and that all pointers between records stay inside one runtime. The driver creates a candidate with a copied history for each runtime that a split leaves, and it merges candidates that have become equal. A copy that misses one pointer still gives plausible values for a while, because the record it reaches in the other runtime is nearly the same.

records.h also gives a cheap way to see such a fault. Each record carries its slot, and the slot is its position in the pool of its runtime. So a pointer is good exactly when the pool holds that same address at that slot. The helper staysIn does this test. If a runtime has a variable at slot 3 and one of its influences points at the variable at slot 3 of another runtime, the slot is right but the address differs, so staysIn answers false. Under the present lines the same runtime passes as long as its labels look right.

The helper accepts null, because many of these pointers may rightly be null: an influence without a condition is always active, and a leaf expression has no operands. What the checks promise is that a pointer never leaves its runtime, not that it is set. A required pointer that became null would therefore not be caught here, and I accept that rather than guess which fields must be set in this model.

The causal graph gets one check more. For each variable with a graph, its causes must end at that variable and its effects must start there. Membership in the pool alone would accept an influence of the right runtime attached to the wrong node. I leave out the comparison of influence types with the node's kind, since that is fixed by the model and is probably not touched by a split or a merge.

The lengths of the lists beside the records belong to the same promise. The five alarm vectors have one entry per measure, dinfval and dsupval one per display variable, condin and condout one per influence, and inAc, valSpc and ccAgenda one per constraint of their kind. The histories of one measure have one length, and misbHisto is either empty or as long as misbWindow. I compare only mesHisto, lowHisto and highHisto with each other, as these three describe the same past measures. I do not compare the alarm vectors with the variable fields that they mirror, because I would have to check first at which point of a cycle the mirror is refreshed.

Values need their own function, because records.h promises them only once a cycle is done. A defined variable must then hold a number or an interval, and its lower bound must not exceed its upper one. An old of [2, 1] fails the new EXPECT_LE, and so would a bound that is not a number. A plain number passes, because sn_infOf and sn_supOf both give that number. Variables that are not defined are skipped.

The history side rests on two statements of Trajectoryrt.h: the steps of states run up to the current one with none missing, and a trajectory owns its states. With three states and a current step of 7, the first step must be 5, so expectOwnStates asks getState for 5, 6 and 7. If the states stood at 4, 6 and 7, getState(5) would answer null and the assertion would stop there. The present check of getLastState looks at step 7 alone and accepts that history.

Sharing between histories can only be seen across candidates. That is why a set of state addresses is created before each loop over tracked_trajs and is passed to every candidate in it. The first candidate that holds a state inserts it, and a second one holding the same address makes insert report false. The set must be new for every look at the candidates, since a later cycle rightly sees the same states again. State addresses are only compared between histories, never kept from one cycle to the next.

I considered asking the engine itself, since the comments in records.h name sn_brokenRuntime and sn_brokenValues as the functions that tell a broken runtime. Checks written out in the test are still worth their lines: they do not depend on the code under test judging itself, and a failure names the candidate and often the variable, influence or condition. They also cover the sharing of states between trajectories, which a look at one runtime cannot reveal.

The entry point for both tests is expectWhole, which sets a trace with the candidate's num and then runs the three groups. In the obeying room it stands in the same loop as covers, and it is called for every entry even after one candidate has been found to cover the room. That loop therefore needs braces, but the meaning of tracked does not change. In expectOrder the call comes after the existing checks of the pointers, so a null candidate is still reported by those.

Before the first cycle I check only the records of theRun().hybNT. The fixture already reads hybNT->rt after the initialisation, so the runtime is there. If the compiled model or its first copy were wrong, a failure at this place would say so before any split could be blamed. The values are left out there because their promise begins with a finished cycle.

The cost is modest. Each look is linear in the number of records and states, with a small set of pointers on top, and the model of one room and one thermostat is probably small. The helpers take records and histories as const, so they cannot disturb the run that they observe. There is one limit: staysIn reads the slot through the pointer, so a pointer into a destroyed runtime is read before it is judged. That would be undefined behaviour, but the engine would follow the same pointer in its next cycle anyway.

What these tests should pin down is that a candidate is whole and separate, whatever the random commands and measures do. All the expectations restate invariants that the headers already document, so they ask nothing new of the engine, and the existing assertions remain in place. I add no random draw, so each seed still produces the same sequence of rooms, commands and measures. The comment at the top of the file now says that candidates stay whole and apart from each other, because the tests now promise that too.

@@ -1,6 +1,8 @@
 // Random runs. A room that obeys the model is never reported and always tracked; whatever the
-// measures and the commands, the collections of candidates stay as the driver promises.
+// measures and the commands, the collections of candidates stay as the driver promises, and every
+// candidate stays whole and apart from the others.
 #include <random>
+#include <set>
 
 #include "fixtures/the_run.h"
 #include "hybrid/hybrid_fixture.h"
@@ -54,11 +56,110 @@
            room.x <= sn_supOf(x);
 }
 
+// True when *pool* holds *record* at the record's own slot, so that the pointer stays inside the
+// runtime of the pool. A null leaves no runtime.
+template <typename Record>
+bool staysIn(std::vector<std::unique_ptr<Record>> const& pool, Record const* record) {
+    if (record == nullptr)
+        return true;
+    auto const slot = static_cast<std::size_t>(record->slot);
+    return slot < pool.size() && pool[slot].get() == record;
+}
+
+template <typename Record>
+void expectAllIn(std::vector<std::unique_ptr<Record>> const& pool,
+                 std::vector<Record*> const& list) {
+    for (Record const* record : list)
+        EXPECT_TRUE(staysIn(pool, record));
+}
+
+// What holds of a runtime from its first moment: no pointer leads into another runtime, and the
+// lists beside the records have their lengths.
+void expectOwnRecords(s_runtime const* rt) {
+    for (auto const& variable : rt->dico) {
+        SCOPED_TRACE(variable->nom);
+        EXPECT_TRUE(staysIn(rt->dico, variable.get()));
+        EXPECT_TRUE(staysIn(rt->cG, variable->graph));
+        if (variable->graph == nullptr)
+            continue;
+        for (s_Influence const* cause : variable->graph->causes)
+            EXPECT_TRUE(staysIn(rt->influ, cause) && cause->effect == variable.get());
+        for (s_Influence const* effect : variable->graph->effects)
+            EXPECT_TRUE(staysIn(rt->influ, effect) && effect->cause == variable.get());
+    }
+    for (auto const& influence : rt->influ)
+        EXPECT_TRUE(staysIn(rt->influ, influence.get()) && staysIn(rt->dico, influence->cause) &&
+                    staysIn(rt->dico, influence->effect) && staysIn(rt->condPool, influence->cond))
+            << "influence " << influence->slot;
+    for (auto const& condition : rt->condPool)
+        EXPECT_TRUE(staysIn(rt->condPool, condition.get()) &&
+                    staysIn(rt->condPool, condition->left) &&
+                    staysIn(rt->condPool, condition->right) && staysIn(rt->dico, condition->var) &&
+                    staysIn(rt->dico, condition->var2) && staysIn(rt->exprPool, condition->expr))
+            << "condition " << condition->slot;
+    expectAllIn(rt->dico, rt->input);
+    expectAllIn(rt->dico, rt->display);
+    expectAllIn(rt->dico, rt->measure);
+    expectAllIn(rt->dico, rt->temporal);
+    expectAllIn(rt->dico, rt->untemporal);
+    expectAllIn(rt->condPool, rt->condi);
+    expectAllIn(rt->exprPool, rt->gC);
+    expectAllIn(rt->exprPool, rt->aC);
+
+    for (std::vector<int> const* alarms :
+         {&rt->lowalarm, &rt->highalarm, &rt->meslowmisb, &rt->meshighmisb, &rt->mesmisb})
+        EXPECT_EQ(alarms->size(), rt->measure.size());
+    EXPECT_EQ(rt->dinfval.size(), rt->display.size());
+    EXPECT_EQ(rt->dsupval.size(), rt->display.size());
+    EXPECT_EQ(rt->condin.size(), rt->influ.size());
+    EXPECT_EQ(rt->condout.size(), rt->influ.size());
+    EXPECT_EQ(rt->inAc.size(), rt->gC.size());
+    EXPECT_EQ(rt->valSpc.size(), rt->aC.size());
+    EXPECT_EQ(rt->ccAgenda.size(), rt->aC.size());
+    for (s_Variable const* measured : rt->measure) {
+        EXPECT_EQ(measured->lowHisto.size(), measured->mesHisto.size()) << measured->nom;
+        EXPECT_EQ(measured->highHisto.size(), measured->mesHisto.size()) << measured->nom;
+        EXPECT_TRUE(measured->misbHisto.empty() ||
+                    static_cast<int>(measured->misbHisto.size()) == rt->misbWindow)
+            << measured->nom;
+    }
+}
+
+// Once a cycle is done, a defined variable has a value, whose bounds are in order.
+void expectSoundValues(s_runtime const* rt) {
+    for (auto const& variable : rt->dico) {
+        if (variable->defined == 0)
+            continue;
+        EXPECT_TRUE(isValue(variable->old)) << variable->nom;
+        EXPECT_LE(sn_infOf(variable->old), sn_supOf(variable->old)) << variable->nom;
+    }
+}
+
+// The states stand at consecutive steps up to the current one, and none is in *owned*, which
+// gathers those of all candidates.
+void expectOwnStates(Trajectory const* traj, std::set<State const*>& owned) {
+    int const last = traj->getCurrentTime();
+    for (int t = last - static_cast<int>(traj->states.size()) + 1; t <= last; ++t) {
+        State const* state = traj->getState(t);
+        ASSERT_NE(state, nullptr) << "no state at step " << t;
+        EXPECT_TRUE(owned.insert(state).second) << "one state for two at step " << t;
+    }
+}
+
+// What holds of each candidate between two cycles.
+void expectWhole(hybTrajectory const* candidate, std::set<State const*>& owned) {
+    SCOPED_TRACE("candidate " + std::to_string(candidate->rt->num));
+    expectOwnRecords(candidate->rt.get());
+    expectSoundValues(candidate->rt.get());
+    expectOwnStates(candidate->traj.get(), owned);
+}
+
 TEST(RandomRoomTest, ARoomThatObeysTheModelIsAlwaysTracked) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomRoom room(seed);
         RoomRun run(room.rate);
+        expectOwnRecords(theRun().hybNT->rt.get());
         for (int k = 1; k <= 120; ++k) {
             room.step();
             // The cycle is fed the true rate without noise, so any error text that mentions
@@ -67,9 +168,12 @@
                       std::string::npos)
                 << "at " << k;
             bool tracked = false;
-            // One covering candidate among all the tracked ones is enough.
-            for (auto const& entry : theRun().tracked_trajs)
+            std::set<State const*> owned;
+            // One covering candidate among all the tracked ones is enough, but all must be whole.
+            for (auto const& entry : theRun().tracked_trajs) {
+                expectWhole(entry.second.get(), owned);
                 tracked = tracked || covers(entry.second.get(), room);
+            }
             ASSERT_TRUE(tracked) << "at " << k << " x " << room.x;
         }
     }
@@ -86,6 +190,7 @@
                                   ? nullptr
                                   : theRun().tracked_trajs.begin()->second.get());
     std::map<int, int> seen;
+    std::set<State const*> owned;
     for (auto const& [key, candidate] : theRun().tracked_trajs) {
         ASSERT_NE(candidate, nullptr);
         ASSERT_NE(candidate->traj, nullptr);
@@ -101,6 +206,7 @@
         EXPECT_NE(candidate->traj->getLastState(), nullptr);
         EXPECT_NE(thermostatOf(candidate.get()), "");
         EXPECT_NE(windowOf(candidate.get()), "");
+        expectWhole(candidate.get(), owned);
         // Above RUN_RESET the key is the negated identity after an agreeing cycle and the
         // trajectory's rank otherwise.
         if (options.mode > RUN_RESET) {
@@ -129,6 +235,8 @@
     unsigned const alive = theRun().scheduler.book.traj_created - theRun().scheduler.book.traj_del;
     {
         RoomRun run(0.9);
+        // The first candidate is sound before any split or merge can be blamed.
+        expectOwnRecords(theRun().hybNT->rt.get());
         // Stops after steps cycles or once most candidates are tracked; the loop below also stops
         // when none is tracked.
         for (int k = 1; k <= steps && theRun().tracked_trajs.size() < most; ++k) {
